The cache dump fuzzer looks up the loaded records only at the moment of loading, so it says nothing about how they age. Have it look the stored keys up again a day later. Unexpired records should show the reduced ttl, and an expired record should give no data, not even from an older record under its key. Wrong expiry handling would otherwise pass unnoticed.

The fuzzer loads the input as a dump and then looks its keys up. Its opening comment promises that a hit is the newest record under its key and that no private key is loaded, but it promises nothing about later lookups. A ttl that is right at load time does not prove that the cache treats the entry correctly once time passes. The interesting case is a key stored twice, where the newer record expires before the older one. The cache must then return null and must not fall through to the older data.

The cache header already offers cache_testing_clock for tests, so I can move the clock forward by 86400 seconds and repeat the lookups over newest without loading again. Calling cache_init and cache_load at the later time would be another way, but the loader would then drop the expired records itself, and the shadowing case would disappear. A day is well below the 604800-second limit on ttl, so a record with a long lifetime is still live at the second lookup.

Take a record with 100000 seconds remaining. At load time its ttl is 100000, and a day later a hit must report 13600. Now take one key with an older record that has 200000 seconds left and a newer one that has 50000. At load time the newer record is the right answer. A day later left is -36400 for it, so any hit aborts the fuzzer, including one that returns the older data. Today neither later lookup takes place.

Two edges need care. The header does not say whether an entry whose remaining time is exactly zero counts as expired, so I accept either null or a ttl of 0 there. For records with more than 604800 seconds remaining, the later ttl depends on whether the limit is applied on storing or on lookup, so I compare the data but not the exact ttl. A null result for a live record is still an error when it is the last one stored, as in the first pass. The clock has to return to kNow afterwards, because the setting persists and the next input should load at the same time as this one.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the cache dump into a small cache, then looks up
 // every key the input holds: the loader must stay inside the file, every hit
 // must be the newest record stored under its key, and no record with a
-// private key (0x00 0xfc, 0x00 0xff) may be loaded.
+// private key (0x00 0xfc, 0x00 0xff) may be loaded. The stored keys are looked
+// up again a day later: a record must have aged or expired by then, and an
+// expired one must not uncover an older record under its key.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +114,24 @@
       check(index + 1 != all.size());
     }
   }
+  constexpr int64_t kLater = 86400;
+  cache_testing_clock(kNow + kLater);
+  for (const auto &[key, index] : newest) {
+    const Record &r = all[index];
+    const int64_t left = r.remaining - kLater;
+    uint64_t dlen = 0;
+    int64_t ttl = 0;
+    unsigned char *p = cache_get(key.data(), static_cast<int64_t>(key.size()), &dlen, &ttl, nullptr);
+    if (p) {
+      check(left >= 0);
+      check(dlen == r.data.size() && std::memcmp(p, r.data.data(), dlen) == 0);
+      // Above the ttl limit the time left depends on when the limit is applied.
+      check(r.remaining > 604800 || ttl == left);
+    } else if (left > 0) {
+      check(index + 1 != all.size());
+    }
+  }
+  cache_testing_clock(kNow);
   for (const std::string &key : refused) {
     uint64_t dlen = 0;
     int64_t ttl = 0;
